The first link of a page is missed or cut short when the anchor has a > inside a quoted attribute value, as in title="a > b" before the href. Such a character should not end the tag, so that the web view gets the whole link.

The loop over anchors takes the first > after `at` as the end of the tag, and `tag` is cut there. HTML allows a bare > inside a quoted attribute value, so that character may be ordinary text. With `<a title="a > b" href="/news">`, `tag` is `<a title="a ` and holds no href at all, so the link is passed over. With `<a href="/s?q=a>b">`, `tag` stops after `q=a`, and the link probably comes out as `/s?q=a`.

I want the end of the tag found by a small helper, `findTagEnd`, that jumps over quoted values. It counts a quote as opening a value only when the last character other than white space is an equals sign. Toggling on every quote would be shorter, but the apostrophe in `<a title=it's href=x>` would then open a value that isn't there. The helper sits beside `isSpace`, which it needs, and the rest of the loop still receives a position or `npos` as before. With it, the first example yields a `tag` that includes `href="/news"`, and the second one includes the full `/s?q=a>b`.

Broken markup needs care. If a quote never closes, or no > follows the quoted values, the helper falls back to the first > after the start, which is what the loop uses today. `<a href="x>text</a>` therefore keeps its present tag end. If a later quote of the same kind exists, the value runs up to it, so a missing closing quote can now pull in following text. I accept that, because browsers read such markup the same way.

The search for href works on the text of `tag`, so a longer `tag` may also expose the word href inside a quoted value, which can already happen for text before the first >. Tests should pin down both examples, single quotes, spaces around the equals sign, the unquoted apostrophe and the unclosed quote.

@@ -30,6 +30,24 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The > that ends the tag starting at from; one inside a quoted attribute value doesn't count. A
+// quote opens a value only after =, so the apostrophe in title=it's is plain text.
+size_t findTagEnd(std::string_view html, size_t from)
+{
+    char last = '\0'; // the latest character that isn't white space
+    for (size_t i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!isSpace(c)) last = c;
+    }
+    // Broken quoting: settle for the first > of any kind.
+    return html.find('>', from);
+}
 
 } // namespace
 
@@ -97,7 +115,7 @@
 {
     for (size_t at = findNoCase(html, "<a"); at != std::string_view::npos; at = findNoCase(html, "<a", at + 2)) {
         if (at + 2 >= html.size() || !isSpace(html[at + 2])) continue; // <abbr>, <area>...
-        size_t end = html.find('>', at);
+        size_t end = findTagEnd(html, at);
         if (end == std::string_view::npos) return {};
         std::string_view tag = html.substr(at, end - at);
         // href counts only after white space, so data-href is passed over.
